The menu tests can pass or mislead when a step has gone wrong. A window counts as closed as soon as it is missing from the list of shell windows, even if that list is empty because the shell has ended. Keys that could not be sent mark the test failed, yet it runs on into waits that cannot succeed.

Closing should count only while the shell's own window is still there, including for the second About window. A test should stop at the first broken step, and a missing window or failed quit should report the titles on screen.

The weakest check here is wait_for_window_gone. It reads shell_windows() and is satisfied when std::find does not find the window. That is true when Escape closed the window, but it is equally true when the list is empty. An empty list is what I expect once the shell has ended, and probably also when the query behind shell_windows() fails.

This contradicts the comment on the fixture, which says that the helpers treat a failed query as "not yet" and poll. For a window that should appear, an empty list does mean "not yet". For a window that should go, the same empty list means "done", so the poll stops at the moment when it knows least.

The Permissions part of the keys test shows the cost. Its last statement is EXPECT_TRUE(wait_for_window_gone(*permissions)), and nothing uses the shell afterwards. Suppose the shell's window has id 10 and Permissions has id 20, and Escape crashes the shell so that the list goes from {10, 20} to {}. Today 20 is not found, the wait returns true and the test passes. If the wait also requires 10 to be in the list, {} never satisfies it, the time runs out and the test fails. A proper close gives {10}, which passes both ways.

So wait_for_window_gone needs the shell's own window as a second argument and has to see both facts in the same list. Taking two lists, one for each question, would leave a gap in which the shell could end between them. I also considered requiring the list to equal exactly the shell's window, but that would make the check depend on any other surface the toolkit may map for a moment. Asking that one id is there and the other is not says what the test means and nothing beyond it.

The second weakness is press. It contains an ASSERT_TRUE, but in a helper that returns void this only leaves the helper, and its own comment admits that the calling test goes on to its next line. If F10 cannot be sent, the first test still presses Return and then waits for an About window that has no reason to open. The log ends up with a second failure that only follows from the first.

There are two usual ways to stop the caller. One is to check HasFatalFailure() after every call, as SetUp does after the base class, but a dozen calls would each need that extra line and one would be forgotten sooner or later. The other is to return a ::testing::AssertionResult and put ASSERT_TRUE around the call in the test body, where it really ends the test. I prefer the second, because the failure is then also reported at the line of the step.

The result can carry a better message at the same time. The error from press_keys is the same text whatever was pressed, "xdotool could not press keys". With the keys appended, a failing F10 reads "xdotool could not press keys: F10", and the failing quit step lists F10, Up and Return. The keys still go to press_keys as one vector, so the input itself is the same.

About, Keyboard Shortcuts and Permissions all go through the same round: press something in the shell's window, wait for a title, press Escape in the new window, wait until it has gone. The tests spell this out three times with slightly different strictness. Only About has a message when its window is missing, and the second About window is never closed. One helper, opens_and_closes, lets the stricter close check and the messages apply to each of these rounds.

That helper should also make sure that the window it finds belongs to the keys it pressed. The keys test relies on the first round having closed its window, because otherwise the window opened by ctrl+question could be taken for the result of F1. With EXPECT_TRUE around the close, a failed close lets the loop go on to exactly that situation. Now ASSERT_TRUE ends the test there, and the helper refuses to start if a window with the title is already open. A single look is enough for this, so I split window_named out of wait_for_window_named and let the latter poll it.

One detail changes inside wait_for_window_named: its loop keeps the last window with a matching title, while window_named returns the first. This matters only if two windows share a title, and the check before the keys keeps a leftover from being one of them. When the time runs out, the optional is still empty, as the comment there promises.

When a window does not appear, the next question is what appeared instead. titles_on_screen answers it for the failure message. If ctrl+comma opened the shortcuts by mistake, the report would name "Permissions" as missing and list "Keyboard Shortcuts" among the titles. The same text helps when quitting fails: if a question is shown in a window of its own, its title appears next to "the shell did not end". The string is built only on a failed check, so a passing run asks for nothing more.

In the menu test I keep F10 and Return as two separate presses. Merging them into one xdotool command would change the timing between opening the menu and choosing the entry, and that is not what this work is about. The second round now also closes its About window. The first round already demands this of the same window, so the added expectation is a safe one, and it makes the closing check cover the reopened window too.

The full-screen test has a smaller version of the same problem. If the first F11 does not fill the screen, EXPECT_TRUE lets the test press F11 again and wait for the old size. A window that never changed satisfies that wait at once, and a window that reacts late may fail it for a confusing reason. The second half is meaningful only after the first has worked, so that wait becomes an ASSERT_TRUE. The messages and the size comparison can stay as they are.

What these tests have to pin down is that each key or menu entry opens its window, that Escape closes that window, and that the shell's own window survives it. The current program should satisfy all of this: the menu test already presses F10 in the shell's window after closing About, and the keys test presses F1 there after closing the shortcuts. Only Permissions gains a survival check that nothing implied before. No check is dropped or loosened, and the places that turn from EXPECT_TRUE into ASSERT_TRUE still fail the test, only earlier.

@@ -12,7 +12,8 @@
 
 // Runs each test under openbox, sends keys with press and finds the resulting windows by title.
 // Windows come and go while they are being asked about, so the helpers treat a failed query as
-// "not yet" and poll.
+// "not yet" and poll. Steps return an AssertionResult that says what went wrong; with ASSERT_TRUE
+// around it, the test ends at the step that broke.
 class MenuTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -24,11 +25,15 @@
     if (!started) GTEST_SKIP() << "openbox cannot start: " << started.error().message;
   }
 
-  // The ASSERT ends this helper and marks the test failed, but the calling test goes on to its
-  // next line.
-  void press(WindowId window, std::vector<std::string> keys) {
-    auto pressed = press_keys(environment(), window, keys);
-    ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+  // Whether the keys could be sent; a failure names them. Without them the waits that follow
+  // would only run out of time.
+  ::testing::AssertionResult press(WindowId window, const std::vector<std::string>& keys) {
+    const auto pressed = press_keys(environment(), window, keys);
+    if (pressed.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << pressed.error().message << ":";
+    for (const std::string& key : keys) failure << " " << key;
+    return failure;
   }
 
   // Empty when xdotool fails, for example because the window closed after it was listed; such a
@@ -42,6 +47,22 @@
     return name;
   }
 
+  // The shell's window with that title, if it is on screen now.
+  std::optional<WindowId> window_named(const std::string& name) const {
+    for (WindowId window : shell_windows()) {
+      if (name_of(window) == name) return window;
+    }
+    return std::nullopt;
+  }
+
+  // The titles of the shell's windows now, for the message of a check that failed.
+  std::string titles_on_screen() const {
+    std::string titles;
+    for (WindowId window : shell_windows()) titles += " \"" + name_of(window) + "\"";
+    if (titles.empty()) return "the shell shows no window";
+    return "the shell shows" + titles;
+  }
+
   // The shell's window with that title, once it is on screen.
   std::optional<WindowId> wait_for_window_named(const std::string& name) {
     std::optional<WindowId> found;
@@ -49,22 +70,50 @@
     // that.
     wait_until(
         [&] {
-          for (WindowId window : shell_windows()) {
-            if (name_of(window) == name) found = window;
-          }
+          found = window_named(name);
           return found.has_value();
         },
         kShortTimeout);
     return found;
   }
 
-  bool wait_for_window_gone(WindowId window) {
+  // Waits until the window has gone while the shell's own is still there: an empty list, after a
+  // failed query or the end of the shell, does not show that the window was closed.
+  bool wait_for_window_gone(WindowId window, WindowId shell_window) {
     return wait_until(
         [&] {
           const auto windows = shell_windows();
-          return std::find(windows.begin(), windows.end(), window) == windows.end();
+          const auto shows = [&](WindowId id) {
+            return std::find(windows.begin(), windows.end(), id) != windows.end();
+          };
+          return shows(shell_window) && !shows(window);
         },
         kShortTimeout);
+  }
+
+  // One round with a window of the shell: the keys, pressed in the shell's own window, open the
+  // window with that title, and Escape closes it again.
+  ::testing::AssertionResult opens_and_closes(WindowId shell_window,
+                                              const std::vector<std::string>& keys,
+                                              const std::string& title) {
+    // A window left from before would be taken for the result of these keys.
+    if (window_named(title)) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" was open before the keys";
+    }
+    const auto opening = press(shell_window, keys);
+    if (!opening) return opening;
+    const auto opened = wait_for_window_named(title);
+    if (!opened) {
+      return ::testing::AssertionFailure()
+             << "no window \"" << title << "\"; " << titles_on_screen();
+    }
+    const auto closing = press(*opened, {"Escape"});
+    if (!closing) return closing;
+    if (!wait_for_window_gone(*opened, shell_window)) {
+      return ::testing::AssertionFailure() << "Escape did not close \"" << title
+                                           << "\" and leave the shell; " << titles_on_screen();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A window whose geometry can't be read counts as not filling the screen.
@@ -79,39 +128,25 @@
   const auto started = start_on_app_page();
   ASSERT_TRUE(started);
   const WindowId window = *started;
-  press(window, {"F10"});
+  ASSERT_TRUE(press(window, {"F10"}));
   // Return takes the entry that has the focus when the menu opens, so this also checks that About
   // comes first.
-  press(window, {"Return"});
-  const auto about = wait_for_window_named("About Dovra");
-  ASSERT_TRUE(about) << "no About window";
-  press(*about, {"Escape"});
-  EXPECT_TRUE(wait_for_window_gone(*about));
+  ASSERT_TRUE(opens_and_closes(window, {"Return"}, "About Dovra"));
   // The menu closed with its choice: F10 opens it again.
-  press(window, {"F10"});
-  press(window, {"Return"});
-  EXPECT_TRUE(wait_for_window_named("About Dovra"));
+  ASSERT_TRUE(press(window, {"F10"}));
+  ASSERT_TRUE(opens_and_closes(window, {"Return"}, "About Dovra"));
 }
 
 TEST_F(MenuTest, KeysOpenTheShortcutsAndThePermissionsWindows) {
   const auto started = start_on_app_page();
   ASSERT_TRUE(started);
   const WindowId window = *started;
-  // Each round closes its window again; otherwise the one opened by Ctrl+? could be taken for the
-  // result of F1.
+  // Both keys open the same window, so each round has to close it before the next begins.
   for (const std::string key : {"ctrl+question", "F1"}) {
     SCOPED_TRACE(key);
-    press(window, {key});
-    const auto shortcuts = wait_for_window_named("Keyboard Shortcuts");
-    ASSERT_TRUE(shortcuts);
-    press(*shortcuts, {"Escape"});
-    EXPECT_TRUE(wait_for_window_gone(*shortcuts));
+    ASSERT_TRUE(opens_and_closes(window, {key}, "Keyboard Shortcuts"));
   }
-  press(window, {"ctrl+comma"});
-  const auto permissions = wait_for_window_named("Permissions");
-  ASSERT_TRUE(permissions);
-  press(*permissions, {"Escape"});
-  EXPECT_TRUE(wait_for_window_gone(*permissions));
+  ASSERT_TRUE(opens_and_closes(window, {"ctrl+comma"}, "Permissions"));
 }
 
 TEST_F(MenuTest, F11FillsTheScreenAndGivesItBack) {
@@ -124,10 +159,11 @@
   // doing anything.
   ASSERT_FALSE(fills_screen(window));
 
-  press(window, {"F11"});
-  EXPECT_TRUE(wait_until([&] { return fills_screen(window); }, kShortTimeout))
+  ASSERT_TRUE(press(window, {"F11"}));
+  // A window that never grew would pass the wait for its old size, so the test ends here then.
+  ASSERT_TRUE(wait_until([&] { return fills_screen(window); }, kShortTimeout))
       << "F11 did not fill the screen";
-  press(window, {"F11"});
+  ASSERT_TRUE(press(window, {"F11"}));
   EXPECT_TRUE(wait_until(
       [&] {
         // Only the size is compared with the one before, not the position. A failed reading counts
@@ -145,11 +181,11 @@
   const WindowId window = *started;
   // Up from the first entry reaches Quit without counting the entries between, so adding one in
   // the middle does not break the test.
-  press(window, {"F10", "Up", "Return"});
+  ASSERT_TRUE(press(window, {"F10", "Up", "Return"}));
   // A question before quitting would keep the shell running, and the wait would then end without a
   // code. A crash is told apart by the check for 0.
   const auto code = wait_for_shell_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(code) << "the shell did not end";
+  ASSERT_TRUE(code) << "the shell did not end; " << titles_on_screen();
   EXPECT_EQ(*code, 0);
 }
 
